What sets one animated property apart from another is spelled out again in each part of the animation track code: the property's name, the curves that feed its channels, and how those channels are read from and written to the object. The channel order is repeated as well, so adding or changing a property means several matching edits, and a missed one can go unnoticed. Please describe each property's name, curve order and object access in one place, and have the sampling and binding code follow that description. Sampled values, end times and what gets written must stay exactly as they are.

The channel layout is a contract between two sides. `Sample` fills a Vec4 from the curves, and `TrackBinding::Current` and `TrackBinding::Write` move that Vec4 from and to the object. Today the contract exists only as agreement between separate pieces of code: the chain of comparisons in `PropertyNamed`, the switches in `KeepsSomeChannel`, `Sample`, `Current` and `Write`, and the explicit list of eight curves in `EndTime`.

The switches have some protection, because none of them has a default and a compiler can warn about an unhandled enumerator. That helps only with a missing case. It says nothing about a name absent from `PropertyNamed`, a curve absent from the list in `EndTime`, or an order in `Sample` that disagrees with the one in `KeepsSomeChannel`. If `Sample` put `b` where `Write` expects green, everything would still compile.

A wrong answer from `KeepsSomeChannel` is the least visible of these faults. The clip code passes `Vec4{0.0f}` as `current` when that function returns false, and the animator does the same when neither of its two tracks keeps a channel. If the function overlooked a curve that `Sample` uses, a channel without keys would be sampled as 0 instead of keeping the object's value. Both functions should therefore walk the same list of curves.

I want one table with a row per property. A row holds the enumerator, the name used in content, the curve behind each of the four channels, and the functions that read and write those channels on a bound object. A curve is stored as a pointer to a data member of `AnimationTrack`, so a single constant table serves every track and nothing has to be stored per instance. The curves are public members, so the table can name them without any change to the class.

The obvious alternative is a small helper that returns the curves for a kind through one more switch. That would unify `Sample` and `KeepsSomeChannel`, but names and object access would still live elsewhere, and the object side is the other half of the contract. A class per property with virtual functions would cover everything, but it is heavy for five properties that differ only in a few values and short functions.

The unused channels need care, because the present `Sample` does not treat them uniformly. For position, rotation and scale it returns `current.w` in w. For active it returns 0 in y, z and w whatever `current` holds. I keep that difference as a flag in the row, `keepsUnused`, instead of settling on one rule. `Current` returns 0 in those channels anyway, but a direct caller of `Sample` may pass something else and should get the same answer as before.

Take a scale track with keys on y alone, whose curve gives 2 at the sampled time, and a `current` of (1, 1, 1, 0). The present switch returns (1, 2, 1, 0). With the table the result starts as `current`, the empty x and z curves hand back 1, y becomes 2 and w stays 0, so the result is again (1, 2, 1, 0).

Now take an active track without keys and a `current` of (1, 0.3, 0, 0). The present case returns (1, 0, 0, 0), because `SampleChannel` returns `current.x` for an empty curve and the other channels are literal zeros. With the table the flag is false, so the result starts from zero, and x is then filled from `current.x`. Starting from `current` for every property would let the 0.3 through, which is the error the flag prevents.

The unknown property gets a row too, with no curves, no access functions and the flag set. `Sample` then returns `current` and `KeepsSomeChannel` finds no curve and returns false, as both do now. `Current` returns a zero vector and `Write` does nothing. Its name in the table is empty, so a track whose property text is empty matches that row and still becomes `Unknown`, the same result that the final return of `PropertyNamed` gives today.

Rotation does not fit completely into a stateless row. Reading it from the object is simple, so its row has a reader that converts the local rotation to Euler degrees. `Current` must still prefer `m_WrittenAngles` while `HoldsWrittenRotation` is true, so that check comes first and applies to rotation alone. Writing needs the remembered angles and rotation, which are private to the binding. I therefore leave the rotation case in `Write` exactly as it stands, and the default case uses the table for every other property.

The access functions take the binding instead of the game object, because colour needs the `ColorTarget` that the binding carries. Reading a colour without a target must still give a default `Color`, and writing one must still do nothing. The active flag keeps its strict comparison: 0.5 counts as hidden, and `SetActive` is called only when the value differs from `ActiveSelf()`.

`EndTime` deliberately looks at curves that the track's property does not use, and I keep that. A position track whose only key is on `r` at time 3 has an end time of 3 now, and it must still have it afterwards. Walking all the rows reaches the same eight curves. It visits x, y and z three times, once for each transform property, but a repeated maximum changes nothing, and the extra work is a few comparisons.

Rows are looked up by the enumerator's value, so their order matters. A misplaced row would silently give one property another's curves, which is worse than the problem I am solving. A compile-time check therefore requires that each row stands at its enumerator's value and that the table ends at `Unknown`. This also makes up for the switch warnings that the default case in `Write` gives up, as long as `Unknown` stays the last enumerator.

Since behaviour must not change, tests should pin down the places where a table could drift. They should cover a partly keyed transform with a non-zero w, an active track with non-zero unused channels in `current`, and an unknown property. An end time that comes from an unused curve is worth a case too. For the object side, a colour written and read back with four different components would expose any swapped channel, and a rotation past 90 degrees of x would show that the remembered angles still win over the ones read from the object.

@@ -2,13 +2,15 @@
  * Samples one property's curves into a Vec4 and moves that Vec4 to and from a scene object. Find
  * resolves a track to a binding, Current reads the object's channels, Sample replaces those that
  * have keys, and Write puts the result back. Both sides share one channel layout: x, y, z for the
- * transform, r, g, b, a in x to w for a colour, and x alone for the active flag. A rotation
+ * transform, r, g, b, a in x to w for a colour, and x alone for the active flag. The table Layouts
+ * states it once, together with each property's name and its access to the object. A rotation
  * binding also carries memory from one write to the next, so it works best when kept between
  * frames.
  */
 #include "Platform/Animation/AnimationTrack.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -21,13 +23,81 @@
 
 namespace {
 
+// Access to the bound object, one pair per property. Channels a property does not use read as 0.
+Vec4 ReadPosition(const TrackBinding& binding) {
+    return Vec4{binding.object->GetTransform().LocalPosition(), 0.0f};
+}
+void WritePosition(const TrackBinding& binding, Vec4 channels) {
+    binding.object->GetTransform().SetLocalPosition(Vec3{channels});
+}
+Vec4 ReadRotation(const TrackBinding& binding) {
+    return Vec4{Math::ToEulerDegrees(binding.object->GetTransform().LocalRotation()), 0.0f};
+}
+Vec4 ReadScale(const TrackBinding& binding) {
+    return Vec4{binding.object->GetTransform().LocalScale(), 0.0f};
+}
+void WriteScale(const TrackBinding& binding, Vec4 channels) {
+    binding.object->GetTransform().SetLocalScale(Vec3{channels});
+}
+Vec4 ReadColor(const TrackBinding& binding) {
+    const Color c = binding.color ? binding.color->Color() : Color{};
+    return Vec4{c.r, c.g, c.b, c.a};
+}
+void WriteColor(const TrackBinding& binding, Vec4 channels) {
+    if (binding.color) binding.color->SetColor(Color{channels.x, channels.y, channels.z, channels.w});
+}
+Vec4 ReadActive(const TrackBinding& binding) {
+    return Vec4{binding.object->ActiveSelf() ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f};
+}
+void WriteActive(const TrackBinding& binding, Vec4 channels) {
+    // Exactly 0.5 counts as hidden, and SetActive is called only when the flag changes.
+    const bool shown = channels.x > 0.5f;
+    if (binding.object->ActiveSelf() != shown) binding.object->SetActive(shown);
+}
+
+using CurveMember = AnimationCurve AnimationTrack::*;
+
+struct PropertyLayout {
+    AnimatedProperty property;
+    std::string_view name;
+    // The curves behind x, y, z and w of the Vec4; null where the property has no such channel.
+    CurveMember curves[4];
+    // Whether Sample passes unused channels on from `current`; otherwise it makes them 0.
+    bool keepsUnused;
+    Vec4 (*read)(const TrackBinding&);
+    // Null for a rotation: TrackBinding::Write does that itself, with the binding's memory.
+    void (*write)(const TrackBinding&, Vec4);
+};
+
+// One row per property, in the order of AnimatedProperty.
+constexpr PropertyLayout Layouts[] = {
+    {AnimatedProperty::Position, "position",
+     {&AnimationTrack::x, &AnimationTrack::y, &AnimationTrack::z, nullptr}, true, ReadPosition, WritePosition},
+    {AnimatedProperty::Rotation, "rotation",
+     {&AnimationTrack::x, &AnimationTrack::y, &AnimationTrack::z, nullptr}, true, ReadRotation, nullptr},
+    {AnimatedProperty::Scale, "scale",
+     {&AnimationTrack::x, &AnimationTrack::y, &AnimationTrack::z, nullptr}, true, ReadScale, WriteScale},
+    {AnimatedProperty::Color, "color",
+     {&AnimationTrack::r, &AnimationTrack::g, &AnimationTrack::b, &AnimationTrack::a}, true, ReadColor, WriteColor},
+    {AnimatedProperty::Active, "active",
+     {&AnimationTrack::value, nullptr, nullptr, nullptr}, false, ReadActive, WriteActive},
+    {AnimatedProperty::Unknown, {}, {}, true, nullptr, nullptr},
+};
+
+constexpr bool RowsFollowEnum() {
+    std::size_t row = 0;
+    for (const PropertyLayout& layout : Layouts)
+        if (static_cast<std::size_t>(layout.property) != row++) return false;
+    return row == static_cast<std::size_t>(AnimatedProperty::Unknown) + 1;
+}
+static_assert(RowsFollowEnum(), "Layouts needs one row per AnimatedProperty, in the order of the enum");
+
+const PropertyLayout& LayoutOf(AnimatedProperty property) { return Layouts[static_cast<std::size_t>(property)]; }
+
 // Names match exactly, case included; anything else becomes Unknown, which Find refuses to bind.
 AnimatedProperty PropertyNamed(std::string_view name) {
-    if (name == "position") return AnimatedProperty::Position;
-    if (name == "rotation") return AnimatedProperty::Rotation;
-    if (name == "scale") return AnimatedProperty::Scale;
-    if (name == "color") return AnimatedProperty::Color;
-    if (name == "active") return AnimatedProperty::Active;
+    for (const PropertyLayout& layout : Layouts)
+        if (layout.name == name) return layout.property;
     return AnimatedProperty::Unknown;
 }
 
@@ -74,44 +144,27 @@
 }
 
 bool AnimationTrack::KeepsSomeChannel() const {
-    switch (m_Kind) {
-        case AnimatedProperty::Position:
-        case AnimatedProperty::Rotation:
-        case AnimatedProperty::Scale:
-            return x.Empty() || y.Empty() || z.Empty();
-        case AnimatedProperty::Color:
-            return r.Empty() || g.Empty() || b.Empty() || a.Empty();
-        case AnimatedProperty::Active:
-            return value.Empty();
-        case AnimatedProperty::Unknown:
-            break;
-    }
+    for (const CurveMember curve : LayoutOf(m_Kind).curves)
+        if (curve && (this->*curve).Empty()) return true;
     return false;
 }
 
 // With keys on y alone, a position takes y from the curve and x, z and w from `current`.
 Vec4 AnimationTrack::Sample(float time, Vec4 current) const {
-    switch (m_Kind) {
-        case AnimatedProperty::Position:
-        case AnimatedProperty::Rotation:
-        case AnimatedProperty::Scale:
-            return Vec4{SampleChannel(x, time, current.x), SampleChannel(y, time, current.y),
-                        SampleChannel(z, time, current.z), current.w};
-        case AnimatedProperty::Color:
-            return Vec4{SampleChannel(r, time, current.x), SampleChannel(g, time, current.y),
-                        SampleChannel(b, time, current.z), SampleChannel(a, time, current.w)};
-        case AnimatedProperty::Active:
-            return Vec4{SampleChannel(value, time, current.x), 0.0f, 0.0f, 0.0f};
-        case AnimatedProperty::Unknown:
-            break;
-    }
-    return current;
-}
-
-// Looks at all eight curves, including those the property does not use, and never goes below 0.
+    const PropertyLayout& layout = LayoutOf(m_Kind);
+    Vec4 channels = layout.keepsUnused ? current : Vec4{0.0f};
+    for (int i = 0; i < 4; ++i)
+        if (const CurveMember curve = layout.curves[i]) channels[i] = SampleChannel(this->*curve, time, current[i]);
+    return channels;
+}
+
+// Looks at the curves of every row, so at all eight, including those the property does not use, and
+// never goes below 0. Meeting x, y and z once per transform property does not change the maximum.
 float AnimationTrack::EndTime() const {
     float end = 0.0f;
-    for (const AnimationCurve* curve : {&x, &y, &z, &r, &g, &b, &a, &value}) end = std::max(end, curve->EndTime());
+    for (const PropertyLayout& layout : Layouts)
+        for (const CurveMember curve : layout.curves)
+            if (curve) end = std::max(end, (this->*curve).EndTime());
     return end;
 }
 
@@ -132,32 +185,15 @@
 
 // Needs a bound object, as Write does: callers check `object` first.
 Vec4 TrackBinding::Current() const {
-    const Transform& t = object->GetTransform();
-    switch (property) {
-        case AnimatedProperty::Position:
-            return Vec4{t.LocalPosition(), 0.0f};
-        case AnimatedProperty::Rotation:
-            return Vec4{HoldsWrittenRotation() ? m_WrittenAngles : Math::ToEulerDegrees(t.LocalRotation()), 0.0f};
-        case AnimatedProperty::Scale:
-            return Vec4{t.LocalScale(), 0.0f};
-        case AnimatedProperty::Color: {
-            const Color c = color ? color->Color() : Color{};
-            return Vec4{c.r, c.g, c.b, c.a};
-        }
-        case AnimatedProperty::Active:
-            return Vec4{object->ActiveSelf() ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f};
-        case AnimatedProperty::Unknown:
-            break;
-    }
-    return Vec4{0.0f};
+    // The remembered angles go before the ones the object's rotation would be read back as.
+    if (property == AnimatedProperty::Rotation && HoldsWrittenRotation()) return Vec4{m_WrittenAngles, 0.0f};
+    const auto read = LayoutOf(property).read;
+    return read ? read(*this) : Vec4{0.0f};
 }
 
 void TrackBinding::Write(Vec4 channels) {
     Transform& t = object->GetTransform();
     switch (property) {
-        case AnimatedProperty::Position:
-            t.SetLocalPosition(Vec3{channels});
-            break;
         case AnimatedProperty::Rotation: {
             const Vec3 angles{channels};
             // The same angles make the same rotation, which the object still holds.
@@ -172,19 +208,9 @@
             m_WrittenRotation = t.LocalRotation();
             break;
         }
-        case AnimatedProperty::Scale:
-            t.SetLocalScale(Vec3{channels});
-            break;
-        case AnimatedProperty::Color:
-            if (color) color->SetColor(Color{channels.x, channels.y, channels.z, channels.w});
-            break;
-        case AnimatedProperty::Active: {
-            // Exactly 0.5 counts as hidden, and SetActive is called only when the flag changes.
-            const bool shown = channels.x > 0.5f;
-            if (object->ActiveSelf() != shown) object->SetActive(shown);
-            break;
-        }
-        case AnimatedProperty::Unknown:
+        default:
+            // The other properties need no memory; Unknown has nothing to write.
+            if (const auto write = LayoutOf(property).write) write(*this, channels);
             break;
     }
 }
